In the animator, the knowledge of what an animated property writes is split over two switches. One picks the object or component whose id is stored at binding, and the other casts that target to a type and sets the value. The casts are unchecked, and only comments ask that the two stay in agreement. A slip when a property is introduced would write through the wrong type. Each property should be described in a single place, so that the lookup and the cast cannot disagree. Existing clips must animate exactly as they do today.

The animator handles a property twice. When it binds, TargetOn maps an AnimatedProperty to an object or component and returns its ObjectId. When it applies a pose, Write takes the same AnimatedProperty, casts the Object it is given to a concrete type and calls a setter. These are two separate switches over the same thirteen enumerators, and each has its own opinion of which type belongs to a property.

Nothing ties those opinions together except two comments. TargetOn says that the component chosen there has to match the cast in Write, and Write says that its casts are unchecked and that a new property needs its case in TargetOn as well. When a comment has to carry a rule like this, the code is shaped wrongly. The two halves also run at different times, so a mismatch would show itself far from its cause.

The failure is easy to picture. Suppose someone adds a property, returns the id of a CanvasGroup in TargetOn, and casts to Graphic in Write. That compiles, because static_cast from Object& to either class is legal. The id looks up fine, and Write then calls a Graphic setter on memory that holds a CanvasGroup. The opposite slip, a case present in Write but missing in TargetOn, gives an empty ObjectId, so the track silently does nothing. All thirteen present properties do agree, so this is about the next property and not about a wrong result today.

What I want is for the type to be written once per property, with both the lookup and the cast derived from it. A small struct, PropertyAccess, holds two function pointers: find, which returns the ObjectId on a GameObject, and write, which sets a sampled glm::vec4 on an Object. The function template On<T> builds both from the same T. AccessOf is then the one switch, and each case names the component type and gives a short lambda that calls the setter.

The lambdas take auto&, so even the setter does not repeat the type. On<T> passes static_cast<T&>(target) to it, and if T has no such setter, the case does not compile. A property described with the wrong component is therefore either a compile error or a consistent choice of a different component. It can no longer be looked up as one type and written as another.

On receives the lambda only for its type and calls it as Setter{}(...) inside another captureless lambda, which converts to a plain function pointer. This needs closure types that are default constructible, which C++20 gives to lambdas without captures. The engine already relies on C++20, for example through a defaulted equality operator and std::span in its drawing code, so this does not raise the language version. A lambda with a capture would fail to compile here, which is fine, because a property setter has no state to keep.

I considered keeping both switches and replacing static_cast with dynamic_cast. That would turn a mismatch into a null result instead of a bad write, but the duplication would remain, the track would quietly stop working, and every write would pay for a type search. Another option is to store the access next to each id at binding. The animator keeps its target ids in a member vector, so that would mean changing the class declaration, which this problem does not need.

The lookup itself has three forms, and they have to stay distinct. For the three local pose properties, TargetOn takes &object.transform() directly, for Active it takes the object itself, and for everything else it asks GetComponent. PartOf<T> keeps this with if constexpr on T, which is why <type_traits> comes in. IdOf still turns a null component into an empty id, so a track whose component is missing keeps its slot in targets, and the offsets recorded per state still line up.

The alpha properties deserve care, because they only replace one channel. Today GraphicAlpha, SpriteAlpha and MeshAlpha each read the colour back, pass it through WithAlpha and set it again. I fold this into SetAlphaOf, a template over anything with color() and SetColor(), which covers Graphic, SpriteRenderer and Material. For MeshAlpha the thing tinted is mesh.material(), not the renderer. The remark that the later of a colour track and an alpha track decides the alpha moves there, since it now holds for all three kinds.

Take a GraphicAlpha track that samples (0.25, 0, 0, 0) on a graphic coloured (1, 0.5, 0, 1). At present TargetOn returns the id of the Graphic, and Write casts to Graphic and sets (1, 0.5, 0, 0.25). With the new code, AccessOf returns the pair built by On<Graphic>: find returns the same id, and write calls SetAlphaOf with 0.25, which sets (1, 0.5, 0, 0.25) as well. If the object has no Graphic, both versions store an empty id, and the lookup in Apply skips the track.

Active is the other case with a rule of its own. A sample of 0.49 deactivates the object and 0.5 activates it, because the test is v.x >= 0.5f, and I keep that comparison and its comment. A value outside the enumeration currently gives an empty id from TargetOn and no action from Write. The return after the new switch therefore gives a find that yields an empty ObjectId and a write that does nothing.

The two call sites change very little. Bind asks AccessOf(track.property()).find(*object) when the path led to an object and otherwise still stores ObjectId{}. Apply calls write with the looked-up target and the value from Evaluate, in the same track order and behind the same null check. Canvas controllers that call Rebind or SetTrigger use none of this directly, so they need no change.

There is a small cost: each write now goes through a function pointer after the switch, where before the switch led straight to the setter. A pose writes one value per playing track, so I expect this to be negligible next to Evaluate and the registry lookup, but the animation benchmark is the place to check that. Resolving the access once per track at binding remains possible later if it ever matters.

The existing animator tests should pass unchanged, since no result is meant to differ. A useful addition would be a table test that plays one key for each property on an object with all the components and reads the value back. It should also check that an alpha track leaves red, green and blue alone, that 0.49 and 0.5 fall on different sides for Active, and that a track whose component is missing does not shift the tracks after it.

@@ -4,12 +4,14 @@
  * transitions) with transitions on conditions, then has Apply sample the tracks. Apply indexes the
  * target lists that Bind fills for the current graph, so binding has to come first. Events run in
  * the middle of a step and may call SetController or Rebind; both raise generation, by which the
- * running step notices the change and leaves the new state alone.
+ * running step notices the change and leaves the new state alone. AccessOf says for each property
+ * which object or component Bind records and how Apply writes to it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/MotionPreference.h"
@@ -56,96 +58,80 @@
     return object ? object->GetObjectId() : ObjectId{};
 }
 
-/// What a track of `property` writes on `object`.
-ObjectId TargetOn(GameObject& object, AnimatedProperty property) {
-    // The component chosen here has to match the cast Write makes for the same property. A missing
+/// How one property is reached: `find` gives the id of what it is written to on an object (empty
+/// when the object lacks it), `write` sets a sampled value on the target that `find` gave.
+struct PropertyAccess {
+    ObjectId (*find)(GameObject& object);
+    void (*write)(Object& target, glm::vec4 v);
+};
+
+/// The T of `object`: the object itself, its transform, or its first component of that type.
+template <class T>
+T* PartOf(GameObject& object) {
+    if constexpr (std::is_same_v<T, GameObject>) {
+        return &object;
+    } else if constexpr (std::is_same_v<T, Transform>) {
+        return &object.transform();
+    } else {
+        return object.GetComponent<T>();
+    }
+}
+
+/// Access to a property of T, set by a lambda without captures that takes (T&, glm::vec4).
+template <class T, class Setter>
+PropertyAccess On(Setter) {
+    // The lookup and the unchecked cast use the same T, so they cannot disagree. A missing
     // component gives an empty id, which keeps the track's slot in targets without a target.
-    switch (property) {
-        case AnimatedProperty::LocalPosition:
-        case AnimatedProperty::LocalScale:
-        case AnimatedProperty::LocalEulerAngles:
-            return IdOf(&object.transform());
-        case AnimatedProperty::AnchoredPosition:
-        case AnimatedProperty::SizeDelta:
-            return IdOf(object.GetComponent<RectTransform>());
-        case AnimatedProperty::GraphicColor:
-        case AnimatedProperty::GraphicAlpha:
-            return IdOf(object.GetComponent<Graphic>());
-        case AnimatedProperty::CanvasGroupAlpha:
-            return IdOf(object.GetComponent<CanvasGroup>());
-        case AnimatedProperty::SpriteColor:
-        case AnimatedProperty::SpriteAlpha:
-            return IdOf(object.GetComponent<SpriteRenderer>());
-        case AnimatedProperty::MeshColor:
-        case AnimatedProperty::MeshAlpha:
-            return IdOf(object.GetComponent<MeshRenderer>());
-        case AnimatedProperty::Active:
-            return IdOf(&object);
-    }
-    return ObjectId{};
-}
-
-Color WithAlpha(Color c, float alpha) {
-    c.a = alpha;
-    return c;
-}
-
-/// Writes one sampled value; the target was found with the type its property names.
-void Write(AnimatedProperty property, Object& target, glm::vec4 v) {
-    // The casts are unchecked, so a property added here needs its case in TargetOn as well.
+    return {[](GameObject& object) { return IdOf(PartOf<T>(object)); },
+            [](Object& target, glm::vec4 v) { Setter{}(static_cast<T&>(target), v); }};
+}
+
+/// Sets only the alpha; red, green and blue are read back from `tinted`. If a clip has both a
+/// colour and an alpha track for it, the later one in track order decides the alpha.
+template <class Tinted>
+void SetAlphaOf(Tinted& tinted, float alpha) {
+    Color color = tinted.color();
+    color.a = alpha;
+    tinted.SetColor(color);
+}
+
+/// What a track of `property` writes and how; the only place that knows a property's type.
+PropertyAccess AccessOf(AnimatedProperty property) {
     // Components of v that a property does not use are dropped.
     switch (property) {
         case AnimatedProperty::LocalPosition:
-            static_cast<Transform&>(target).SetLocalPosition(glm::vec3(v));
-            break;
+            return On<Transform>([](auto& t, glm::vec4 v) { t.SetLocalPosition(glm::vec3(v)); });
         case AnimatedProperty::LocalScale:
-            static_cast<Transform&>(target).SetLocalScale(glm::vec3(v));
-            break;
+            return On<Transform>([](auto& t, glm::vec4 v) { t.SetLocalScale(glm::vec3(v)); });
         case AnimatedProperty::LocalEulerAngles:
-            static_cast<Transform&>(target).SetLocalEulerAngles(glm::vec3(v));
-            break;
+            return On<Transform>([](auto& t, glm::vec4 v) { t.SetLocalEulerAngles(glm::vec3(v)); });
         case AnimatedProperty::AnchoredPosition:
-            static_cast<RectTransform&>(target).SetAnchoredPosition(glm::vec2(v));
-            break;
+            return On<RectTransform>(
+                [](auto& rect, glm::vec4 v) { rect.SetAnchoredPosition(glm::vec2(v)); });
         case AnimatedProperty::SizeDelta:
-            static_cast<RectTransform&>(target).SetSizeDelta(glm::vec2(v));
-            break;
+            return On<RectTransform>(
+                [](auto& rect, glm::vec4 v) { rect.SetSizeDelta(glm::vec2(v)); });
         case AnimatedProperty::GraphicColor:
-            static_cast<Graphic&>(target).SetColor(v);
-            break;
-        case AnimatedProperty::GraphicAlpha: {
-            auto& graphic = static_cast<Graphic&>(target);
-            // Only alpha changes; red, green and blue are read back from the graphic. If a clip
-            // has both a colour and an alpha track for it, the later one in track order decides
-            // the alpha.
-            graphic.SetColor(WithAlpha(graphic.color(), v.x));
-            break;
-        }
+            return On<Graphic>([](auto& graphic, glm::vec4 v) { graphic.SetColor(v); });
+        case AnimatedProperty::GraphicAlpha:
+            return On<Graphic>([](auto& graphic, glm::vec4 v) { SetAlphaOf(graphic, v.x); });
         case AnimatedProperty::CanvasGroupAlpha:
-            static_cast<CanvasGroup&>(target).SetAlpha(v.x);
-            break;
+            return On<CanvasGroup>([](auto& group, glm::vec4 v) { group.SetAlpha(v.x); });
         case AnimatedProperty::SpriteColor:
-            static_cast<SpriteRenderer&>(target).SetColor(v);
-            break;
-        case AnimatedProperty::SpriteAlpha: {
-            auto& sprite = static_cast<SpriteRenderer&>(target);
-            sprite.SetColor(WithAlpha(sprite.color(), v.x));
-            break;
-        }
+            return On<SpriteRenderer>([](auto& sprite, glm::vec4 v) { sprite.SetColor(v); });
+        case AnimatedProperty::SpriteAlpha:
+            return On<SpriteRenderer>([](auto& sprite, glm::vec4 v) { SetAlphaOf(sprite, v.x); });
         case AnimatedProperty::MeshColor:
-            static_cast<MeshRenderer&>(target).material().SetColor(v);
-            break;
-        case AnimatedProperty::MeshAlpha: {
-            Material& material = static_cast<MeshRenderer&>(target).material();
-            material.SetColor(WithAlpha(material.color(), v.x));
-            break;
-        }
+            return On<MeshRenderer>([](auto& mesh, glm::vec4 v) { mesh.material().SetColor(v); });
+        case AnimatedProperty::MeshAlpha:
+            return On<MeshRenderer>(
+                [](auto& mesh, glm::vec4 v) { SetAlphaOf(mesh.material(), v.x); });
         case AnimatedProperty::Active:
             // Sampled values are floats, so the switch happens at one half: 0.49 deactivates, 0.5
             // activates.
-            static_cast<GameObject&>(target).SetActive(v.x >= 0.5f);
-            break;
-    }
+            return On<GameObject>([](auto& object, glm::vec4 v) { object.SetActive(v.x >= 0.5f); });
+    }
+    return {[](GameObject&) { return ObjectId{}; }, [](Object&, glm::vec4) {}};
 }
 
 }  // namespace
@@ -390,7 +376,7 @@
         if (!state.clip) continue;
         for (const AnimationTrack& track : state.clip->tracks()) {
             GameObject* object = FindPath(gameObject(), track.path());
-            targets.push_back(object ? TargetOn(*object, track.property()) : ObjectId{});
+            targets.push_back(object ? AccessOf(track.property()).find(*object) : ObjectId{});
         }
     }
     bound = true;
@@ -405,7 +391,7 @@
         if (!tracks[i].PlaysWith(reduced)) continue;
         // A null lookup skips this one track; the others are still written.
         if (Object* target = ObjectRegistry::Lookup(targets[firstTarget[state] + i])) {
-            Write(tracks[i].property(), *target, tracks[i].Evaluate(time));
+            AccessOf(tracks[i].property()).write(*target, tracks[i].Evaluate(time));
         }
     }
 }
